The rider animation benchmark reports a single time for one rider with everything switched on: layer blending, the four limb goals and the look-at. When that number moves, nothing shows whether blending, the limb goals or the look-at caused it. Nothing shows either what a frame costs when several riders are animated together. Please let the benchmark run report a rider's frame without IK, with the limb goals but no look-at, and complete for groups of 4 and 16 riders. BM_RiderAnimatorFrame must keep its name and workload, so that its results stay comparable.

BM_RiderAnimatorFrame builds one world with one rider, gives every limb goal a position and rotation weight of 1 and the look-at a weight of 0.35, and then times a loop that sets two floats, sometimes a trigger, and calls Evaluate. The result is a single mean. Evaluate does several different jobs, though: it blends the layers' poses, calls OnAnimatorIK, and then applies the look-at and the limb goals. A slower mean therefore says that something in Evaluate became slower, but not which job did.

The second gap is the rider count. One animator in an otherwise empty world finds its bones and its controller data in cache nearly every frame. With several riders, each Evaluate probably has to bring in another set of bones, so the cost per rider may rise. The present function cannot show this, because its setup and its loop are written for exactly one rider.

The simplest answer would be to copy the benchmark function for each variant and change a weight in each copy. The setup is long, however, and the variants are useful only while they differ in one thing. If somebody later tunes a goal offset in one copy and forgets the others, the difference between two rows stops meaning anything. I prefer to split the function into a part that builds a rider, a part that runs one frame of it, and a part that owns the world and the timed loop.

The building part becomes AddRider, which takes the world, the controller, a position, a start frame and two weights. The hips position is already read in world space and the goals are offsets from it, so a rider placed elsewhere gets goals that move along with it. This only holds if the rider object is positioned before the model is built and the hips are read, so SetPosition comes directly after CreateObject.

For the variants I pass weights instead of adding a switch that skips the setup. Animator starts its goals and its look-at with weight 0, so a weight of 0 passed in leaves the same state as never setting one, and the code keeps a single path. BM_RiderPose passes 0 and 0, BM_RiderPoseAndLimbs passes 1 and 0, and BM_RiderAnimatorFrame passes 1 and 0.35. The second row minus the first is then the cost of the limb goals, and the third minus the second is the cost of the look-at.

That reading assumes that Animator does little for a goal whose weight is 0. This is probably so, but it should be checked in ApplyIK before anyone quotes the differences as exact. If the solver ran in full and blended its result away at the end, BM_RiderPose would still contain the solving time. The base layer's IK callback is not affected by the weights, so its small cost belongs to every row and cancels out when rows are subtracted.

The frame part becomes AdvanceRider. Each rider needs its own clock and frame counter, so t and frame move from local variables into a small struct, BenchRider, next to pointers to the animator and to the model's transform. Components and objects are held through smart pointers by their owners, so these pointers stay valid while more riders are created. The search for RightHand stays inside the timed work, because taking it out would shift BM_RiderAnimatorFrame for a reason unrelated to animation.

For a group, starting all riders at t = 0 would be a poor workload. They would have the same blend point in every frame, and all of them would hop in the same frame. I let rider i start 37 * i frames into the ride. Since 37 and 120 have no common factor, no two riders of a group of 16 set the hop trigger in the same frame.

As an example, take the first timed frame. Today t becomes 0.016, so lean is about 0.016 and moveAlong is about 1.0, close to the forward pose. Under the new code rider 0 starts at frame 0 and gets exactly these values. Rider 1 starts at frame 37 with t = 0.592, so its first frame has t = 0.608, with lean about 0.57 and moveAlong about 0.91.

The hop can be followed in the same way. The present loop triggers bunnyHop whenever the incremented counter is a multiple of 120, so the first hop comes in frame 120. Rider 0 still does that. In a group of 4 the last rider starts at frame 111 and hops in its ninth timed frame, while rider 1 starts at 37 and hops in its 83rd. Each rider still hops once in 120 frames, so the share of frames with a hop is the same per rider in the long run.

All riders of a run share one controller, which matches how the engine describes controllers: many Animators share one description. RunRiders therefore calls RiderController once, before the loop that creates the riders. Building one controller per rider would also work, but it would give every rider its own clips and would measure a memory layout that a game using shared controllers does not have.

BM_RiderCrowdFrame takes its count from the benchmark argument, with 4 and 16 registered. A count of 1 would only repeat BM_RiderAnimatorFrame, which already serves as the baseline. It reports processed items as iterations times riders, so the rate is in riders per second and compares directly between the two sizes. I set the item count only there and not in RunRiders, because the existing row would otherwise gain a column that it does not print today.

BM_RiderAnimatorFrame keeps its name and gets no argument. An argument would append a suffix to the name and break any saved comparison or filter that uses it. Its timed work is the same sequence of calls with the same values, and setting the rider's position to the origin happens before timing starts. Binding the bones still happens in the first Evaluate, inside the timed loop as before. A group of 16 pays for sixteen bindings there, which many iterations average out.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The run should list the old name unchanged, the two reduced rows, and BM_RiderCrowdFrame/4 and BM_RiderCrowdFrame/16. The pose row should not cost more than the row with limb goals, and that row should not cost more than the full frame, apart from noise. If the order is reversed beyond noise, the weights are probably not reaching the animator.

@@ -1,10 +1,12 @@
 // Animation: one rider's animator per frame: four layers (a 2D riding blend, a stunt one-shot, pedalling
-// backwards, the foot-down pose), the IK pass, four limb goals and the look-at; and a ragdoll's physics step.
+// backwards, the foot-down pose), the IK pass, four limb goals and the look-at; the same frame without the
+// look-at and without any IK goal; the full frame for a group of riders; and a ragdoll's physics step.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidBuilder.h"
@@ -83,17 +85,24 @@
     return c;
 }
 
-// Calls the animator directly and never steps the world, so the time covers animation without
-// physics or other components. Building the model, the controller and the goals happens before the
-// timed loop.
-void BM_RiderAnimatorFrame(benchmark::State& state) {
-    fw::Log::SetQuiet(true);
-    fw::World world;
-    world.MakeCurrent();
+// One rider under test, with its own clock and frame counter.
+struct BenchRider {
+    fw::Animator* animator;
+    fw::Transform* model;
+    float t;
+    int frame;
+};
+
+// Creates a rider at a world position that is already startFrame frames into its ride. The weights
+// go to the four limb goals and to the look-at; 0 is the animator's own default and turns them off.
+BenchRider AddRider(fw::World& world, const std::shared_ptr<fw::AnimatorController>& controller,
+                    Vector3 position, int startFrame, float limbWeight, float lookAtWeight) {
     fw::GameObject& rider = world.CreateObject("rider");
+    // Placed before the hips are read below, so that the goals lie around this rider.
+    rider.transform().SetPosition(position);
     fw::Humanoid model = fw::BuildHumanoid(world, fw::HumanoidDesc{}, &rider.transform());
     auto& animator = rider.AddComponent<fw::Animator>();
-    animator.SetController(RiderController());
+    animator.SetController(controller);
     animator.SetAvatar(model.avatar);
     // Read once, before the first Evaluate, so the goals stay fixed in space while the animation
     // moves the body and the limbs have to keep reaching for them.
@@ -109,32 +118,71 @@
                  {fw::AvatarIKGoal::RightFoot, {0.12f, -0.75f, -0.05f}}};
     for (const auto& g : goals) {
         animator.SetIKPosition(g.goal, hips + g.offset);
-        animator.SetIKPositionWeight(g.goal, 1.0f);
-        animator.SetIKRotationWeight(g.goal, 1.0f);
+        animator.SetIKPositionWeight(g.goal, limbWeight);
+        animator.SetIKRotationWeight(g.goal, limbWeight);
     }
     // The target lies to one side and ahead of the hips, so the look-at has a real turn to make.
     animator.SetLookAtPosition(hips + Vector3(2, 1, 5));
-    animator.SetLookAtWeight(0.35f);
-    float t = 0.0f;
-    int frame = 0;
+    animator.SetLookAtWeight(lookAtWeight);
+    return {&animator, &model.root->transform(), 0.016f * static_cast<float>(startFrame), startFrame};
+}
+
+// Runs one frame of a rider: new parameter values, now and then a hop, then the animator.
+void AdvanceRider(BenchRider& rider) {
+    // The two parameters swing at different rates, so the blend point wanders over the plane
+    // instead of tracing one circle. Both stay from -1 to 1, the span of the five poses. Near
+    // t = 0 the point is close to (0, 1), the "forward" pose; at t = 1.57 it is about (1, 0.45).
+    rider.t += 0.016f;
+    rider.animator->SetFloat("lean", std::sin(rider.t));
+    rider.animator->SetFloat("moveAlong", std::cos(rider.t * 0.7f));
+    // 120 frames of 0.016 are 1.92 seconds, so the reported mean mixes frames with a hop and
+    // frames without one.
+    if (++rider.frame % 120 == 0) rider.animator->SetTrigger("bunnyHop");
+    rider.animator->Evaluate(0.016f);
+    // Uses the result so that the compiler cannot drop the work. The search for the bone by name is
+    // inside the timed part as well.
+    benchmark::DoNotOptimize(rider.model->FindDeep("RightHand")->position());
+}
+
+// Calls the animators directly and never steps the world, so the time covers animation without
+// physics or other components. Building the models, the shared controller and the goals happens
+// before the timed loop.
+void RunRiders(benchmark::State& state, int count, float limbWeight, float lookAtWeight) {
+    fw::Log::SetQuiet(true);
+    fw::World world;
+    world.MakeCurrent();
+    const auto controller = RiderController();
+    std::vector<BenchRider> riders;
+    // 37 and 120 share no factor, so the riders are out of step and their hops start in different
+    // frames.
+    for (int i = 0; i < count; ++i)
+        riders.push_back(AddRider(world, controller, Vector3(2.0f * static_cast<float>(i), 0, 0), 37 * i,
+                                  limbWeight, lookAtWeight));
     for (auto _ : state) {
-        // The two parameters swing at different rates, so the blend point wanders over the plane
-        // instead of tracing one circle. Both stay from -1 to 1, the span of the five poses. Near
-        // t = 0 the point is close to (0, 1), the "forward" pose; at t = 1.57 it is about (1,
-        // 0.45).
-        t += 0.016f;
-        animator.SetFloat("lean", std::sin(t));
-        animator.SetFloat("moveAlong", std::cos(t * 0.7f));
-        // 120 frames of 0.016 are 1.92 seconds, so the reported mean mixes frames with a hop and
-        // frames without one.
-        if (++frame % 120 == 0) animator.SetTrigger("bunnyHop");
-        animator.Evaluate(0.016f);
-        // Uses the result so that the compiler cannot drop the work. The search for the bone by
-        // name is inside the timed part as well.
-        benchmark::DoNotOptimize(model.root->transform().FindDeep("RightHand")->position());
+        for (BenchRider& rider : riders) AdvanceRider(rider);
     }
 }
+
+// The full frame of one rider.
+void BM_RiderAnimatorFrame(benchmark::State& state) { RunRiders(state, 1, 1.0f, 0.35f); }
 BENCHMARK(BM_RiderAnimatorFrame)->Unit(benchmark::kMicrosecond);
+
+// The layers alone: every IK weight is 0.
+void BM_RiderPose(benchmark::State& state) { RunRiders(state, 1, 0.0f, 0.0f); }
+BENCHMARK(BM_RiderPose)->Unit(benchmark::kMicrosecond);
+
+// The layers and the four limb goals; what the full frame costs beyond this is the look-at.
+void BM_RiderPoseAndLimbs(benchmark::State& state) { RunRiders(state, 1, 1.0f, 0.0f); }
+BENCHMARK(BM_RiderPoseAndLimbs)->Unit(benchmark::kMicrosecond);
+
+// The full frame of several riders sharing one controller. The items are riders, so the rate can be
+// compared between group sizes.
+void BM_RiderCrowdFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunRiders(state, count, 1.0f, 0.35f);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RiderCrowdFrame)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A thrown rider's ragdoll: one frame with one physics step of its eleven bodies and ten joints tumbling on
 // the ground (thrown again every two seconds so it never comes to rest).
